The self-update window tests import the complete sample draw archive again for each test that needs a sample folder, although the imported result is the same every time. That is the heavy part of preparing those folders, and it is repeated within a single run. Please have the import happen at most once per run of this test program, and not at all when the selected tests do not need it. Each test must still get its own folder that it can change freely without affecting another test, and a check should pin that separation down.

Two slots, `autoSelfUpdateWritesTheLayoutAtOnce` and `automaticCheckWithoutAServerShowsNothing`, start by creating a `TempDir` and calling `test::prepareSampleFolder(dir)`. That helper imports the sample draws file into a `DrawArchive`, writes the archive file, and sets `DownloadDrawsOnStart` to 2 in the layout file. Its input never varies, so the second call parses the same draws only to produce the same files. The import is probably the dominant cost of setting up these slots, since everything else in that helper is a file write.

The repetition comes from a sound rule, which the comment above the class states: each slot has its own folder, so no state is shared and order does not matter. I want to keep that guarantee and drop only the repeated parsing. The slots need separate files, but they do not need separate imports. Preparing the folder once and copying the finished files gives both.

The simplest alternative is one folder used by both slots, but that is wrong here. The toggle slot writes `AutoUpdates` through the action, and the automatic check slot opens its window on whatever layout it finds. If the toggle slot failed halfway, it would leave the flag off, and the next slot would then pass or fail for a reason of its own. With a copy per slot, such a leftover stays in the folder of the slot that made it.

The other choice is when to prepare the original. `initTestCase` would be the usual Qt Test place, but it runs even when a single slot is selected, and a failure there stops every slot, including ones that never touch the archive. I prefer to prepare on first use, in a private member `copySampleFolder`. It fills a local `TempDir` and moves it into `sample_` only after `prepareSampleFolder` has returned. If the import throws, `sample_` stays empty, so a half-written folder is never copied.

For the copy I use `std::filesystem::copy` with the `recursive` option from the original's path to the slot's path. The target folder already exists, and the function accepts that and places the files inside it. Taking the whole folder, rather than naming the archive and layout files, means the slots also get anything the helper may write later. The overload without an error code throws on failure, so a broken copy cannot go unnoticed. The data file names come from the program's base name and not from the folder, so a copied file is found under the same name. I expect that the archive's content does not depend on its path either, and comparing bytes alone would not prove that. The existing slots, which open real windows on copies, exercise it.

In numbers, a run of the two existing slots performs two imports today. With the shared original it performs one import and two folder copies. A run that selects only one of them still performs one import and pays one small copy on top, which I accept. A run that selects no slot needing the sample folder performs no import, as now.

Sharing an original brings a new risk, namely that a write in one slot's folder reaches another's, so I add a slot for it, `sampleCopiesAreSeparate`. It takes a first copy, switches `AutoUpdates` off there, and then takes a second copy. The first layout must read false, while the second must read true, because the key's default is 1 and the sample preparation does not write it. The second layout must also hold 2 for `DownloadDrawsOnStart`, which shows that the prepared layout was copied and not merely defaulted. Finally, the archive must be non-empty and byte-identical in both folders.

The helper and the member have to sit under plain `private:`, because Qt Test runs every function it finds under `private slots:` that takes no arguments, and a helper does not belong in that section. The comment above the class also needs rewording, since the slots now do share something, the untouched original. No check in the existing slots changes; only the way their folder is filled does.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "base/ini_file.h"
 #include "base/strings.h"
@@ -46,8 +49,9 @@
 
 }  // namespace
 
-// Each slot builds its own temporary folder or update site and its own window, so the slots share
-// no state and their order does not matter.
+// Each slot works in its own temporary folders or update site, so what one slot writes never
+// reaches another and their order does not matter. The one thing they share is the sample folder
+// behind copySampleFolder: it is prepared once, and the slots only ever get copies of it.
 class UpdateTest : public QObject {
   Q_OBJECT
 
@@ -56,7 +60,43 @@
   void autoSelfUpdateWritesTheLayoutAtOnce();
   void automaticCheckWithoutAServerShowsNothing();
   void checkUpdateInstallsAndRestarts();
+  void sampleCopiesAreSeparate();
+
+ private:
+  // Fills an empty folder with the files of test::prepareSampleFolder. The sample draws are
+  // imported by the first call only; every call copies the finished files.
+  void copySampleFolder(const TempDir& dir);
+
+  std::unique_ptr<TempDir> sample_;  // none until a slot first asks for a copy
 };
+
+void UpdateTest::copySampleFolder(const TempDir& dir) {
+  if (!sample_) {
+    // Kept only once it is complete, so a failed import is not copied by the next slot.
+    auto sample = std::make_unique<TempDir>();
+    test::prepareSampleFolder(*sample);
+    sample_ = std::move(sample);
+  }
+  std::filesystem::copy(sample_->path(), dir.path(), std::filesystem::copy_options::recursive);
+}
+
+void UpdateTest::sampleCopiesAreSeparate() {
+  TempDir first;
+  copySampleFolder(first);
+  const DataPaths firstPaths(first.path(), first.path());
+  LayoutFile(firstPaths.layout()).setFlag(layout::AutoUpdates, false);
+
+  // The second copy is taken after the write, so it would show a change that reached the original.
+  TempDir second;
+  copySampleFolder(second);
+  const DataPaths secondPaths(second.path(), second.path());
+  QVERIFY(!LayoutFile(firstPaths.layout()).flag(layout::AutoUpdates));
+  QVERIFY(LayoutFile(secondPaths.layout()).flag(layout::AutoUpdates));
+  QCOMPARE(LayoutFile(secondPaths.layout()).get(layout::DownloadDrawsOnStart), 2);
+  const std::string archive = readFileBytes(secondPaths.archive()).value_or("");
+  QVERIFY(!archive.empty());
+  QVERIFY(archive == readFileBytes(firstPaths.archive()).value_or(""));
+}
 
 void UpdateTest::informerShowsTheOfferAndAsks() {
   // The same checks run twice, once clicking Install and once Cancel. A fresh informer on each
@@ -91,7 +131,7 @@
 
 void UpdateTest::autoSelfUpdateWritesTheLayoutAtOnce() {
   TempDir dir;
-  test::prepareSampleFolder(dir);
+  copySampleFolder(dir);
   ScriptedHost dialogs;
   auto window = test::openWindow(dir, dialogs);
   // A separate LayoutFile on the window's layout path, so the flag checks below read what the
@@ -112,7 +152,7 @@
 
 void UpdateTest::automaticCheckWithoutAServerShowsNothing() {
   TempDir dir;
-  test::prepareSampleFolder(dir);
+  copySampleFolder(dir);
   const DataPaths paths(dir.path(), dir.path());
   {
     // No configuration set: the start-up does not even open the search window.
